The Devices page offers no way to add a device that resembles one already on the line. Add proposes its record from the line and the ratings alone, so the selected device's protocol, rating, meter and polling settings must be entered again for each similar unit. Let the operator copy the selected device: the editor opens with its settings, a free id, the next free address its protocol can reach, and a name counted on from its own. Cancelling writes nothing. Copying is unavailable without a selection or on a full line. Add keeps working as it does.

The page gives the operator three actions: Add, Edit and Remove. addClicked builds its proposal with DeviceEditDialog::newDevice from m_devices and the factory ratings, and passes it to m_editor with the adding flag set. The selected row plays no part in that proposal. newDevice is described as giving the first free id and address and the first rating.

That suits the first device on a line, but not the tenth. A line often carries several units of one type, which differ only in id, name and address. Today the operator has to set the protocol, rating, meter counter and enabled tick again for each of them. A slip in the protocol or the rating is easy to make and may go unnoticed until the device is polled.

I want a Copy button that starts from the selected device. The simplest correct basis is the DeviceRecord itself: I copy the whole record and then replace only what must differ. Copying field by field onto the result of newDevice would also work, but it would silently lose any setting that DeviceRecord gains later. With the whole record as the basis, protocol, meterCounter and enabled come along without being named.

The id still comes from newDevice, because that function already knows how to find a free one and I see no reason for a second rule. Its address is less suitable. The range of addresses depends on the protocol, 1 to 247 for version 2 and 0 to 255 for version 1, and newDevice cannot know which protocol the copied device uses. So I search within the range that lowestAddress and highestAddress give for the copied protocol.

The search starts just above the copied device's address and wraps round to the lowest one. Units of one type are usually numbered in sequence, so the next address up is the better guess than the first gap on the line. The modulo arithmetic visits each other address in the range once. Since a line holds at most MAX_DEVICES devices, which is 32, a free address always turns up well before the loop ends.

The name follows the same idea. If it ends in digits, the number is counted on and keeps its width, so "INV09" becomes "INV10". If it has no number, " 2" goes behind it. Names already on the line are passed over. The stem is shortened where necessary so that the suffix fits into DEVICE_NAME_MAX: a name of 50 letters gives its first 48 followed by " 2".

The rating needs one exception. ratings holds only those with a filled factory table, and addDevice creates the parameter rows from that table. A stored device may carry a rating whose table has since gone. Offering it again would propose a device that the store must refuse, so in that case the copy takes the rating that newDevice proposes.

As an example, take a line with 001 "Roof 1" at address 11 and 002 "Roof 2" at address 12, both protocol 2 and rating "5K", with 002 selected. Under the present code, Add proposes id 003 with the first free address and the first rating in the list, whichever row is selected. With Copy, the editor opens with 003, "Roof 3", address 13, protocol 2 and "5K", provided that "5K" is among the factory ratings.

The wrap deserves an example too. A device named "Roof" at address 247 with protocol 2 has no higher address to offer. The first step computes 1 + (246 + 1) % 247, which is 1, so the copy is proposed as "Roof 2" at address 1 if no other device holds it. If address 1 is taken, the search moves on to 2.

The copy must go through the same gate as any added device. It therefore uses m_editor with adding set to true, so a replaced editor is honoured, and it is written by addDevice. The refusal message now sits inside addClicked, and I move the call and the message into one helper that both paths share. The text, the icon and the early return stay the same, so addClicked behaves as before. After a successful write, both paths reload, select the new device and call m_stored.

The other design question is where the button lives. m_add, m_edit and m_remove are members, and a fourth member would need a change to the class declaration. I would rather keep this within the page's implementation. The button becomes a child with an object name, its handler is a lambda in the constructor, and showButtons finds it with findChild. A shared constant for the name keeps the two uses from drifting apart.

showButtons has to treat Copy as a mix of Add and Edit: it needs a chosen device and room on the line. I compute the comparison with MAX_DEVICES once and use it for both buttons. load already calls showButtons after rebuilding the rows, so Copy follows a change in the number of devices as well as a change of selection. The handler also returns at once when current() is empty.

Two smaller points remain. Copy sits between Add and Edit in the row but is created after them, so without help the Tab key would reach it last; setTabOrder puts it in its visible place. The caption and the tooltip are looked up through text like the others, so a language file without the new keys shows the English wording. Translations can be added separately.

Tests should replace the editor and look at the record it receives when Copy is clicked: a new id, the counted name, the next free address, and the protocol, rating, meter and enabled values of the selected device. Further cases are the wrap at 247, an address already taken, a name without a number, and a rating missing from the factory ratings. A cancelled editor must leave the devices unchanged, and the button must be disabled when nothing is selected or when the line holds 32 devices.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
@@ -36,6 +38,84 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.record();
+}
+
+// The object name of the Copy button, by which showButtons finds it again.
+constexpr const char *COPY_BUTTON = "cmdCopyDevice";
+
+// The name offered for a copy: the number at the end of the name counted on, or " 2" put behind a
+// name without one. Names the line already has are passed over.
+QString nextName(const QString &name, const QList<DeviceRecord> &line)
+{
+    if (name.isEmpty())
+        return name;
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString digits = name.mid(stemLength);
+    bool numbered = false;
+    qulonglong number = digits.toULongLong(&numbered);
+    // Without a usable number the whole name is the stem, and the copy is the second of its kind.
+    if (!numbered)
+        number = 1;
+    const QString stem = numbered ? name.left(stemLength) : name;
+    const QString gap = numbered ? QString() : QStringLiteral(" ");
+    const auto width = numbered ? digits.size() : 0;
+    const auto taken = [&line](const QString &candidate) {
+        return std::any_of(line.cbegin(), line.cend(),
+                           [&candidate](const DeviceRecord &other) { return other.name == candidate; });
+    };
+    QString next;
+    do {
+        ++number;
+        // The width keeps leading zeros: "INV09" is followed by "INV10", "INV01" by "INV02".
+        const QString suffix = gap + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        // A long stem gives way, so that the name still fits the field.
+        next = stem.left(DEVICE_NAME_MAX - suffix.size()) + suffix;
+    } while (taken(next));
+    return next;
+}
+
+// The next address above the device's own that its protocol can reach and no device on the line
+// has, going on from the lowest address after the highest.
+int nextFreeAddress(const DeviceRecord &device, const QList<DeviceRecord> &line)
+{
+    const int lowest = lowestAddress(device.protocol);
+    const int count = highestAddress(device.protocol) - lowest + 1;
+    for (int step = 1; step < count; ++step) {
+        const int address = lowest + (device.address - lowest + step) % count;
+        const bool taken = std::any_of(line.cbegin(), line.cend(),
+                                       [address](const DeviceRecord &other) { return other.address == address; });
+        if (!taken)
+            return address;
+    }
+    // Not reached with at most MAX_DEVICES devices; the editor would refuse the address.
+    return device.address;
+}
+
+// A new device with the settings of a stored one; only what must differ on the line is replaced.
+DeviceRecord copyOf(const DeviceRecord &device, const QList<DeviceRecord> &line, const QStringList &ratings)
+{
+    const DeviceRecord proposed = DeviceEditDialog::newDevice(line, ratings);
+    DeviceRecord copy = device;
+    copy.id = proposed.id;
+    copy.name = nextName(device.name, line);
+    copy.address = nextFreeAddress(device, line);
+    // The parameter rows of a new device come from the factory table of its rating, so a rating
+    // without such a table is not offered again.
+    if (!ratings.contains(copy.rating))
+        copy.rating = proposed.rating;
+    return copy;
+}
+
+// Adds the device to the store; a refusal or failure is shown to the operator and gives false.
+bool addOrReport(const QString &title, const DeviceRecord &device)
+{
+    QString error;
+    if (addDevice(device, &error))
+        return true;
+    messages().show(title, text("msgNotAdded", "The device was not added: %1").arg(error), MessageIcon::Warning);
+    return false;
 }
 
 // "Remove?" with No as the default and the tick that takes the records too.
@@ -80,6 +160,12 @@
     m_add->setObjectName(QStringLiteral("cmdAddDevice"));
     m_edit->setObjectName(QStringLiteral("cmdEditDevice"));
     m_remove->setObjectName(QStringLiteral("cmdRemoveDevice"));
+    auto *copy = new QPushButton(text("cmdCopy", "Copy…"), this);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    copy->setToolTip(text("tipCopy", "Add a device with the settings of the selected one"));
+    // Created last but shown between Add and Edit, so the Tab key is told the visible order.
+    setTabOrder(m_add, copy);
+    setTabOrder(copy, m_edit);
     // The header labels below must stay in the same order as the cells that load builds for each
     // row, and both depend on COLUMNS being six.
     m_table->setColumnCount(COLUMNS);
@@ -98,6 +184,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(copy);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -116,6 +203,21 @@
                       bool adding) { return editInDialog(this, device, line, ratings, adding); };
     m_removeQuestion = [this](const DeviceRecord &device) { return askToRemove(this, device); };
     connect(m_add, &QPushButton::clicked, this, &DevicesSettingsPage::addClicked);
+    // A copy is an added device: it passes the same editor and the same check of the store.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto chosen = current();
+        if (!chosen)
+            return;
+        const QStringList ratings = factoryRatings();
+        const auto device = m_editor(copyOf(*chosen, m_devices, ratings), m_devices, ratings, true);
+        if (!device || !addOrReport(title(), *device))
+            return;
+        load();
+        // load keeps the copied device selected; the new one is selected instead.
+        selectDevice(device->id);
+        if (m_stored)
+            m_stored(*device);
+    });
     connect(m_edit, &QPushButton::clicked, this, &DevicesSettingsPage::editClicked);
     connect(m_remove, &QPushButton::clicked, this, &DevicesSettingsPage::removeClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DevicesSettingsPage::editClicked);
@@ -187,8 +289,12 @@
 void DevicesSettingsPage::showButtons()
 {
     const bool chosen = current().has_value();
-    // Add is disabled once the line holds MAX_DEVICES devices.
-    m_add->setEnabled(m_devices.size() < MAX_DEVICES);
+    // Add and Copy are disabled once the line holds MAX_DEVICES devices.
+    const bool room = m_devices.size() < MAX_DEVICES;
+    m_add->setEnabled(room);
+    // Copy also needs a device to start from.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(COPY_BUTTON)))
+        copy->setEnabled(chosen && room);
     m_edit->setEnabled(chosen);
     // The last device stays: a line without one has nothing to poll.
     m_remove->setEnabled(chosen && m_devices.size() > 1);
@@ -202,12 +308,9 @@
     const auto device = m_editor(DeviceEditDialog::newDevice(m_devices, ratings), m_devices, ratings, true);
     if (!device)
         return;
-    QString error;
     // On failure the table is left as it was and no stored callback is made.
-    if (!addDevice(*device, &error)) {
-        messages().show(title(), text("msgNotAdded", "The device was not added: %1").arg(error), MessageIcon::Warning);
-        return;
-    }
+    if (!addOrReport(title(), *device))
+        return;
     load();
     // load would keep the previously selected row; the new device is selected instead.
     selectDevice(device->id);
